The serial port tests barely cover a port that belongs to an event loop. One test exists, and for a hang-up it accepts a callback that bypasses the loop. Please tighten that check, so that the hang-up has to wait for the loop and arrives once. Also cover what a program with a loop relies on: received bytes come before the hang-up, the hang-up handler may close the port, the same port works again when the device returns under its name, and a port destroyed with callbacks still waiting calls no handler.

The present test for the owner's loop builds an `EventLoop`, a `TAsyncCOM` on it, a `Received` and an atomic `hangups`, all as locals. It writes "first," and "second", checks that nothing has arrived before the loop runs, and then calls `loop.ProcessDue()` inside `WaitUntil` until both pieces are there. For received bytes this is a sound check, because the empty string is compared after a pause of 50 ms and before the first `ProcessDue`.

The hang-up half is weaker. The test closes the master end and goes straight into a `WaitUntil` whose condition runs the loop and returns `hangups > 0`. Nothing looks at the counter before the loop runs, so the check cannot tell a posted callback from one that is called directly on one of the port's own threads.

Take a port that calls the hang-up handler directly. With the present lines, `hangups` becomes 1 on the wrong thread, the condition sees 1 > 0, and the test passes. With a 50 ms pause after `CloseMaster` and a comparison with 0 before the loop runs, the same port shows 1 where 0 is expected, and the test fails. A correct port shows 0 there and 1 once the loop has run.

Because that pause comes before the loop's next pass, I can also compare the counter with exactly 1 afterwards. If the port had posted the callback twice during the pause, the first `ProcessDue` would run both, and the counter would be 2. The present condition `hangups > 0` accepts 2 just as well as 1.

The larger gap is what a program does with such a port. The class documents that callbacks go to the loop in arrival order, and that callbacks which run on the read thread, without a loop, must not close the port. With a loop, then, a hang-up handler should be free to call `Disconnect`, which is the natural reaction to a lost device. The present loop test has a handler that just counts, so it says nothing about this.

I therefore want a case whose handler first copies what `received_` holds and then disconnects the sender. The test writes "NO CARRIER", closes the master and runs the loop until the port is no longer active. The copy must equal "NO CARRIER". If the hang-up overtook the bytes, the copy would be the empty string, so one comparison pins down the order.

The same case can go on to the return of the device. A second `PtyPair` takes over the name COM7, the same port object connects again, "RING" arrives through the loop and "ATA\r" reaches the new master. `received_` is not cleared in between, so the expected text is "NO CARRIERRING". This shows that the close inside the handler leaves the port usable, and not merely inactive.

For that, the link has to be movable. Today `SetUp` creates it with a bare `symlink`, which fails when the name already exists. I move this into a small fixture helper that unlinks the old name first and reports success as a `bool`. `SetUp` keeps its ASSERT around the helper, so the comment about a skipped test body stays true. On the first call there is nothing to unlink, and ignoring that result is harmless.

The last case concerns lifetime. The port keeps a lifetime token for callbacks it has posted, which is there so that a queued callback does not reach a destroyed port. I let "early" arrive normally, then write "late", close the master and destroy the port before the loop runs again. After the next `ProcessDue`, the received text must still be "early" and the hang-up counter must still be 0. A port that ignored the token would at best deliver "earlylate" and at worst touch freed memory.

All three cases need the same loop, port, handlers and polling, so copying the present local setup would repeat it twice more. A fixture derived from `Serial` fits better: it reuses the folder, the terminal and `received_`, and adds the loop, the counter and a port on the loop. I considered giving the base fixture's `port_` a loop instead, but every test that expects callbacks without a loop would then change its meaning.

Member order matters in that fixture. The port has to go before the loop it posts to and before the counter its handler increments, so I declare it last. It is held by a `unique_ptr`, because the lifetime case has to destroy it in the middle of the test. The inherited `port_` is constructed as well but never connected in these tests, so it does not compete for COM7.

Polling moves into one fixture function that calls `ProcessDue` and then asks the condition, with the same limit of 2000 ms as now. The thread check on received bytes stays, since `ProcessDue` still runs on the test's own thread. The function takes a `std::function`, and the fixture uses `std::unique_ptr`, so I include `<functional>` and `<memory>` directly and do not lean on other headers for them.

Timing needs some care. A hang-up may discard bytes that the port has not read yet, so the cases that write and then close the master pause for 50 ms in between, as the present test does before its empty check. On a badly overloaded machine the order case could fail because the bytes were lost. The lifetime case would in that situation pass without having had "late" in the queue. I accept both, because the loop offers no way to ask what is waiting without running it.

In the reopening case the second terminal is a local of the test and goes away before the fixture's port does. I disconnect explicitly at the end, so the port is closed while its terminal still exists and the handler's reference to the local copy is not used afterwards. I also leave out any claim about a second hang-up on the reopened port, since the documentation says the callback comes once and does not spell out whether reopening starts that count afresh.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,10 +57,17 @@
 
 class Serial : public ::testing::Test {
 protected:
+    // Points COM7 at the slave end of the given terminal; an earlier link is replaced.
+    bool LinkPort(const test::PtyPair& pty) {
+        const std::string com7 = dir_ / "COM7";
+        ::unlink(com7.c_str());
+        return ::symlink(pty.slavePath().c_str(), com7.c_str()) == 0;
+    }
+
     void SetUp() override {
         // A failed ASSERT here makes the test body be skipped, so the tests can rely on COM7 being
         // there.
-        ASSERT_EQ(::symlink(pty_.slavePath().c_str(), (dir_ / "COM7").c_str()), 0);
+        ASSERT_TRUE(LinkPort(pty_));
         port_.SetDeviceFolder(dir_.path());
         port_.SetOnReceiveData(received_.Handler());
     }
@@ -69,6 +78,33 @@
     test::PtyPair pty_;
     Received received_;
     TAsyncCOM port_;
+};
+
+// Adds a port that posts its callbacks to loop_, which runs when a test asks it to. The port_ of the
+// base fixture stays closed in these tests, so COM7 is free.
+class SerialOnLoop : public Serial {
+protected:
+    void SetUp() override {
+        Serial::SetUp();
+        looped_->SetDeviceFolder(dir_.path());
+        looped_->SetOnReceiveData(received_.Handler());
+        looped_->SetOnRequestHangup([this](TAsyncCOM*) { ++hangups_; });
+    }
+
+    // Runs the waiting callbacks on the calling thread, again and again until the condition holds.
+    bool RunUntil(const std::function<bool()>& condition) {
+        return test::WaitUntil(
+            [&] {
+                loop_.ProcessDue();
+                return condition();
+            },
+            2000ms);
+    }
+
+    // The port comes last, so it is destroyed before the loop and the counter that it uses.
+    EventLoop loop_;
+    std::atomic<int> hangups_{0};
+    std::unique_ptr<TAsyncCOM> looped_ = std::make_unique<TAsyncCOM>(&loop_);
 };
 
 // Turns the exception into text that can be compared. The result of Connect is dropped, so a plain
@@ -230,36 +266,60 @@
     EXPECT_EQ(got, data + "END");
 }
 
-TEST_F(Serial, CallbacksGoToTheOwnersLoop) {
-    EventLoop loop;
-    TAsyncCOM port(&loop);
-    port.SetDeviceFolder(dir_.path());
-    Received received;
-    port.SetOnReceiveData(received.Handler());
-    std::atomic<int> hangups{0};
-    port.SetOnRequestHangup([&](TAsyncCOM*) { ++hangups; });
-    ASSERT_TRUE(port.Connect("COM7"));
+TEST_F(SerialOnLoop, CallbacksGoToTheOwnersLoop) {
+    ASSERT_TRUE(looped_->Connect("COM7"));
     pty_.Write("first,");
     // The pause makes it likely that the two writes reach the port as separate reads; the loop
     // must still deliver them in order.
     std::this_thread::sleep_for(20ms);
     pty_.Write("second");
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(received.Get(), "");  // nothing before the loop runs
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            // ProcessDue runs the waiting callbacks on the calling thread, which is why the thread
-            // id compared below is the test's own.
-            loop.ProcessDue();
-            return received.Get() == "first,second";
-        },
-        2000ms));
-    EXPECT_EQ(received.thread, std::this_thread::get_id());
+    EXPECT_EQ(received_.Get(), "");  // nothing before the loop runs
+    EXPECT_TRUE(RunUntil([&] { return received_.Get() == "first,second"; }));
+    EXPECT_EQ(received_.thread, std::this_thread::get_id());
     pty_.CloseMaster();
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            loop.ProcessDue();
-            return hangups > 0;
-        },
-        2000ms));
-}
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(hangups_, 0);  // the hang-up waits for the loop too
+    EXPECT_TRUE(RunUntil([&] { return hangups_ > 0; }));
+    EXPECT_EQ(hangups_, 1);
+}
+
+TEST_F(SerialOnLoop, HangUpHandlerMayCloseThePort) {
+    std::string before;
+    looped_->SetOnRequestHangup([&](TAsyncCOM* sender) {
+        before = received_.Get();
+        sender->Disconnect();
+    });
+    ASSERT_TRUE(looped_->Connect("COM7"));
+    pty_.Write("NO CARRIER");
+    // A hang-up may discard bytes that were not read yet, so the port gets time to read them.
+    std::this_thread::sleep_for(50ms);
+    pty_.CloseMaster();
+    ASSERT_TRUE(RunUntil([&] { return !looped_->GetActive(); }));
+    EXPECT_EQ(before, "NO CARRIER");
+
+    // The device comes back under the same name, and the same port serves it.
+    test::PtyPair again;
+    ASSERT_TRUE(LinkPort(again));
+    ASSERT_TRUE(looped_->Connect("COM7"));
+    again.Write("RING");
+    EXPECT_TRUE(RunUntil([&] { return received_.Get() == "NO CARRIERRING"; }));
+    EXPECT_TRUE(looped_->SendData("ATA\r", 4));
+    EXPECT_EQ(again.Read(4), "ATA\r");
+    looped_->Disconnect();
+}
+
+TEST_F(SerialOnLoop, DestroyedPortCallsNothing) {
+    ASSERT_TRUE(looped_->Connect("COM7"));
+    pty_.Write("early");
+    ASSERT_TRUE(RunUntil([&] { return received_.Get() == "early"; }));
+    // The pauses let both callbacks reach the loop's queue before the port goes away.
+    pty_.Write("late");
+    std::this_thread::sleep_for(50ms);
+    pty_.CloseMaster();
+    std::this_thread::sleep_for(50ms);
+    looped_.reset();
+    loop_.ProcessDue();
+    EXPECT_EQ(received_.Get(), "early");
+    EXPECT_EQ(hangups_, 0);
+}
